The text field benchmarks handle failure badly. If the page font loads wrongly, or the field rejects its buffer or its text, the skip message says only "setup failed", although the field gives a reason. A font that fails to load also leaks its stream. The re-wrapping benchmark ignores the result of its edits, so a failing insertion or deletion is still timed and upsets the alternation between the two. A skipped benchmark should name the step that failed, with the reason where one exists, and a failed edit should end the run with an error rather than a timing.

Both benchmarks build a `Setup` object and skip when its `ok` flag is false. The flag is right, but the explanation beside it is thin. `error` is filled only by `ApfTool::BuildPageFont`, so every later failure leaves it empty and falls back to the literal "setup failed". That covers a font that does not load, a field whose `Init` fails and a text that `SetTextW` refuses, three quite different problems that all read the same in the output.

The information is already there and is thrown away. `Init` and `SetTextW` return a `Result`, which is null on success and otherwise a constant text such as BADPARAMS, ALLOCFAIL or BUFFEROVERFLOW. The constructor tests these values only for null. Suppose the text were too long for the buffer: `SetTextW` returns BUFFEROVERFLOW, the comparison with `nullptr` gives false, and the benchmark reports "setup failed". With the new lines the same case reports "cannot set the text: " followed by the text of that result, which tells the reader that `kBufSize` or the generated text is the place to look.

I let each step name itself through a small `Fail` helper that stores the step and appends the reason when there is one. An alternative is to make the constructor throw, but the benchmarks already follow the pattern of early returns plus `ok`, and an exception would need catching in both functions. Another is to store a bare `Result` next to the string, but `BuildPageFont` reports through a `std::string` and `Load` returns only an int, so one composed string fits all the sources. I keep `ok` as the single test for readiness and set it on the last line of the constructor, so an early return still leaves it false.

The message for a font that cannot be built changes as well. Today it is the raw text from `BuildPageFont`; from now on it carries the prefix "cannot build the page font: ". The original text still follows in full, so on a machine without the TrueType file the cause stays readable. I pass a local `reason` to the builder instead of `error`, because `error` should hold something only when a step has really failed. With that, both skip sites can pass `s.error` directly and no longer need the fallback literal.

The stream needs care too. `CPageFont::Load` takes ownership when asked to, but only when it succeeds: on failure the stream remains the caller's, whatever the ownership argument says. The present constructor returns at that point with the raw pointer in a member that nothing deletes, so the stream leaks, together with the reference it holds on the block. This matters little in a process about to exit, but it is wrong, and it would clutter the output of a leak checker exactly when somebody is investigating a bad font.

A `std::unique_ptr` local to the constructor expresses that contract well. It deletes the stream on the failing path, and `release` hands it over once `Load` has succeeded. The `stream` member then has no purpose, since only the constructor needs the pointer, so it goes. `CFileStream` has its own public `operator delete`, which the default deleter uses. On the failing path the stream dies before `block`, which is still a member and keeps its own reference, so the destruction order is sound.

There is one more case at the same spot. The class's `operator new` is `noexcept` and gives null when the system allocator has no memory left, so `new CFileStream` does not throw there. At present a null pointer would go straight into `Load`. I check it first and report the lack of memory as a failure of its own, rather than depend on what `Load` probably does with a null stream.

The more serious gap is in the timed loop of `IncrementalRewrap`. `Replace` returns a `Result`, and both calls discard it. If an insertion fails, `inserted` still flips to true, and the next pass deletes the range from `at` to `at + 1`, which now holds a character of the document instead of the inserted `x`. Starting from 20,000 characters, a failed insertion leaves 20,000 and the following deletion leaves 19,999, although the comment above promises 20,000 or 20,001. The reported time then averages in an edit that never happened.

With the new lines the loop keeps the result, and on failure it calls `SkipWithError` with the kind of edit and its reason, then returns. In the same example the run ends at the first failed insertion with the text still at 20,000 characters, and no deletion follows. The return is necessary: in a range-based benchmark loop `SkipWithError` does not leave the loop by itself. Returning also bypasses the `lines` counter, which would mean nothing for an aborted run. The cost on the successful path is one pointer test per pass, which is negligible beside laying out a paragraph.

`FullLayout` needs only the better setup message. `LayoutAll` returns void, so its loop has no result to examine. I considered comparing line counts before and after as a substitute, but that would assert something about the layout code which this benchmark has no business deciding. The comment that describes both benchmarks does need to change, because it speaks only of skipping before the loop begins, and an edit can now end a run from inside it.

There is no separate test to write for a benchmark, but a few checks by hand are worthwhile. A normal run should still show both benchmarks with their `lines` counter. Pointing `kTtf` at a missing file should show the build step with its reason, and lowering `kBufSize` below the text length should show the text step with the overflow result. Setting it just large enough for 20,000 characters but not for one more should exercise the failed insertion, which is the case most worth confirming.

@@ -3,6 +3,7 @@
 // re-lays out only the paragraph around it, against a full layout of the same text.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Both benchmarks build the same setup outside the timed loop: a page font made from a TrueType
 // file, a wrapped multiline field and a generated text. One then edits a single character at a
 // fixed place, the other lays out the unchanged text again. Each reports its final line count. If
-// the font or the field cannot be set up, the benchmark is skipped with an error before its loop
-// begins.
+// the font or the field cannot be set up, the benchmark is skipped before its loop begins, with an
+// error that names the step that failed. An edit that fails inside the loop ends its benchmark
+// with an error too, so that no time is reported for edits that were not made.
 constexpr s32 kChars = 20000, kWrap = 400, kBufSize = 32768;
 const char* const kTtf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -47,33 +49,59 @@
 struct Setup {
   std::vector<std::uint8_t> bytes;
   KOB::RCPtr<KOB::IBlock> block;
-  CFileStream* stream = nullptr;
   CPageFont font;
   // The field is handed this memory, so the buffer is declared before it and destroyed after it.
   std::vector<char16_t> buffer = std::vector<char16_t>(kBufSize);
   CUITextW field{nullptr, nullptr, kTextEdit | kTextMultiline, 1, 0};
+  // The step that failed, with its reason when it gave one; empty when ok is true.
   std::string error;
   bool ok = false;
 
+  void Fail(const char* step, const std::string& reason) {
+    error = step;
+    if (!reason.empty()) error += ": " + reason;
+  }
+
   Setup() {
-    bytes = ApfTool::BuildPageFont(kTtf, 14, ApfTool::DefaultRanges(), error);
-    if (bytes.empty()) return;
+    std::string reason;
+    bytes = ApfTool::BuildPageFont(kTtf, 14, ApfTool::DefaultRanges(), reason);
+    if (bytes.empty()) {
+      Fail("cannot build the page font", reason);
+      return;
+    }
     block = KOB::CreateStaticMemBlock(bytes.data(), u32(bytes.size()));
-    stream = new CFileStream(block.Get());
-    if (!font.Load(stream, true)) return;
+    // The stream's own operator new gives null when no memory is left.
+    std::unique_ptr<CFileStream> stream(new CFileStream(block.Get()));
+    if (!stream) {
+      Fail("cannot create the font's stream", "out of memory");
+      return;
+    }
+    // The font owns the stream only once Load has succeeded; until then it is deleted here.
+    if (!font.Load(stream.get(), true)) {
+      Fail("cannot load the page font", "");
+      return;
+    }
+    stream.release();
     field.SetWrapWidth(kWrap);
-    if (field.Init(buffer.data(), kBufSize, &font, 0)) return;
+    // A null result means success.
+    if (const Result failure = field.Init(buffer.data(), kBufSize, &font, 0)) {
+      Fail("cannot set up the text field", failure);
+      return;
+    }
     const std::u16string text = Document();
-    // Set only by the last step, so every early return leaves it false; a null result from
-    // SetTextW means success.
-    ok = field.SetTextW(text.c_str(), false) == nullptr;
+    if (const Result failure = field.SetTextW(text.c_str(), false)) {
+      Fail("cannot set the text", failure);
+      return;
+    }
+    // Set only by the last step, so every early return leaves it false.
+    ok = true;
   }
 };
 
 void IncrementalRewrap(benchmark::State& state) {
   Setup s;
   if (!s.ok) {
-    state.SkipWithError(s.error.empty() ? "setup failed" : s.error.c_str());
+    state.SkipWithError(s.error.c_str());
     return;
   }
   // Taken once, so the deletion hits the very character inserted before it.
@@ -83,10 +111,16 @@
   for (auto _ : state) {
     // Taking turns keeps the length at 20,000 or 20,001. Insertions alone would use up the
     // 32,768-character buffer and make each pass work on a longer text.
-    if (inserted)
-      s.field.Replace(at, at + 1, nullptr, 0, false);
-    else
-      s.field.Replace(at, at, &x, 1, false);
+    const Result failure = inserted ? s.field.Replace(at, at + 1, nullptr, 0, false)
+                                    : s.field.Replace(at, at, &x, 1, false);
+    // Going on would time an edit that was not made and put the turns out of step: the deletion
+    // after a failed insertion would take a character of the text itself.
+    if (failure) {
+      const std::string step = inserted ? "cannot delete the character: "
+                                        : "cannot insert the character: ";
+      state.SkipWithError((step + failure).c_str());
+      return;
+    }
     inserted = !inserted;
     benchmark::DoNotOptimize(s.field.GetLineCount());
   }
@@ -97,7 +131,7 @@
 void FullLayout(benchmark::State& state) {
   Setup s;
   if (!s.ok) {
-    state.SkipWithError(s.error.empty() ? "setup failed" : s.error.c_str());
+    state.SkipWithError(s.error.c_str());
     return;
   }
   for (auto _ : state) {
